The test tree helpers do not agree on how deep a path may be. The UTF-8 helpers and tree removal reach folders beyond MAX_PATH, but making a folder, writing, reading, checking existence, setting times and making a folder link all stop near that limit. Conversely, only those plain helpers work on a network folder such as \\server\share; the UTF-8 helpers and removal do not. We need both kinds of location to work throughout, so that deep trees can be tested. A folder link must keep its target text as passed. Failure messages may name the wide Win32 function.

The helpers in this file fall into two groups. The plain ones, MakeDir, WriteFile, ReadFile, Exists, SetFileTimes and MakeFolderLink, pass path.c_str() straight to functions such as CreateDirectoryA and CreateFileA. According to the comment at the top, the UTF-8 helpers and tree removal go through LongPath and the wide functions instead. A test can therefore build a tree with one group that the other group cannot touch.

The cause is the form of the path, not the file system. A path without the \\?\ prefix is ordinarily held to MAX_PATH, which is 260, and CreateDirectoryA stops a little earlier because it leaves room for a short file name. Newer Windows versions can lift this limit, but only when both the system and the program's manifest opt in, and a test helper should not depend on that. LongPath already produces the prefixed form, so the means exist and the plain helpers simply do not use them.

Take a temporary folder C:\t\fennory-test-412-1, which is 23 characters long, and nest three folders below it with names of 100 characters each. The second level has 225 characters, and MakeDir can still make it. The third has 326, so CreateDirectoryA refuses it and MakeDir throws. If the UTF-8 helper makes that third folder, Exists still answers false for it, because GetFileAttributesA fails on the length. That is the worst of these cases, since a test gets a wrong answer instead of an error.

With the new lines, MakeDir hands LongPath(path) to CreateDirectoryW. The text becomes \\?\ followed by the same 326 characters, and the length limit no longer applies. Exists does the same with GetFileAttributesW and answers true. Files inside that folder are opened through CreateFileW with the same prefixed form, whether for writing, reading or setting times.

I cannot just swap the calls, however, because LongPath is weaker than the code-page functions in one respect. It always puts \\?\ in front of the full path. For \\srv\tmp\a this gives \\?\\\srv\tmp\a, which names nothing. CreateFileA accepts \\srv\tmp\a today, so moving the plain helpers onto the present LongPath would take network folders away from them. The tree removal and the UTF-8 helpers already have this defect.

So LongPath has to learn the network form, which is \\?\UNC\srv\tmp\a: the two leading backslashes are replaced by the longer prefix. This repairs removal and the UTF-8 helpers along with the plain helpers, because they share the function. It matters for TempDir too: with a temp folder on a share, its destructor calls RemoveTree and would leave the folder behind without a word.

Two other spellings also need care. A path that already starts with \\?\ works with the code-page functions now, and Windows takes it literally, so LongPath returns it before GetFullPathNameW can alter it. A device name such as NUL comes back from GetFullPathNameW as \\.\NUL, and another prefix would break it, so a full path that starts with \\.\ is returned as it is. I check the full path for \\?\ as well, since the same prefix written with forward slashes only takes that shape after GetFullPathNameW.

Ordinary paths keep their meaning. Windows does not normalize a prefixed path, as the comment in LongPath says, but GetFullPathNameW does that work first: it resolves relative paths against the current folder, folds . and .., and turns forward slashes into backslashes. The text is still read in CP_ACP, which is what the header promises when it says that paths are byte strings in the system's code page.

The alternative would be to use the prefixed form only when a path is longer than MAX_PATH. I decide against it, because the limit for CreateDirectoryA differs from the one for files, and a relative path may be short while its full path is long. Two routes would also mean that the long one is only exercised by rare tests. Sending everything through one function is simpler and gives the same behaviour at each depth.

MakeFolderLink needs a distinction between its two arguments. The link is a place to create, so it goes through LongPath. The target is text stored inside the link, and a relative target counts from the link's folder, while LongPath would resolve it against the current folder. For a target of real and a link of C:\t\x\link, the stored text must stay real. I therefore only widen the target with Widen and CP_ACP, and the link keeps the text that the caller passes.

TempDir also moves to the wide call when it creates its folder. GetTempPathA may return almost MAX_PATH characters, and the name with the process id and the counter comes on top, so the candidate can cross the limit even though the base does not. I hold the extended path in a local variable there, because the loop reads GetLastError right after the call to tell ERROR_ALREADY_EXISTS from other failures. Freeing a temporary string in between could in principle disturb that value.

Four helpers now open something with CreateFileW and throw on INVALID_HANDLE_VALUE, so I put that into one function, OpenPath. It takes the prefixed path for the call and the caller's own spelling for the message. The path in an exception thus stays what the test passes, without the \\?\ prefix. The function name in the text does change for the plain helpers, from CreateFileA to CreateFileW and from CreateDirectoryA to CreateDirectoryW, because the message should name the call that fails.

Access rights, sharing modes and creation dispositions stay the same in each open. WriteFile still shares nothing and replaces an existing file, ReadFile still shares write access, and SetFileTimes still passes FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened. Because TempDir and MakeDir come before the present definitions of Widen, LongPath and LongPathUtf8, these three have to stand in the first unnamed namespace. LongPathUtf8 itself keeps its behaviour, and the comment at the top has to describe a single route instead of two.

A test should build three nested folders of 100 characters with MakeDir, write a file in the deepest one, and check Exists, the bytes from ReadFile and a SetFileTimes call on it. It should then let TempDir go and check that its path no longer exists. A relative link target deserves a case of its own, where MakeFolderLink succeeds, that reads a file through the link while the current folder is somewhere else. The network form depends on a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Builds, inspects and removes test folder trees with Win32 calls. Simple helpers use the
- * code-page functions, while the UTF-8 helpers and tree removal go through LongPath and the wide
- * functions, which reach names the code page cannot spell. Helpers that make or open something
+ * Builds, inspects and removes test folder trees with Win32 calls. Each path to make, open, look up
+ * or remove goes through LongPath and the wide functions, so folders deeper than MAX_PATH and
+ * network folders work alike in all helpers. The UTF-8 helpers take the part below the root in
+ * UTF-8 and so reach names the code page cannot spell. Helpers that make or open something
  * throw through Fail with the last error code; removal passes over what it cannot delete.
  */
 #include <windows.h>
@@ -24,6 +25,53 @@
   ft.dwLowDateTime = DWORD(ticks);
   ft.dwHighDateTime = DWORD(ticks >> 32);
   return ft;
+}
+
+std::wstring Widen(UINT codePage, const std::string& text) {
+  // MultiByteToWideChar rejects a length of zero, so empty text is answered here.
+  if (text.empty()) return std::wstring();
+  // The first call only measures. With an explicit length, no terminating zero is counted or
+  // written.
+  const int n = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring out(size_t(n), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), &out[0], n);
+  return out;
+}
+
+// The \\?\ form of a path in the code page, which reaches every name at any depth.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = Widen(CP_ACP, path);
+  // Windows takes a path that has the prefix already literally, so it is not normalized here.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(n, L'\0');
+  // The measuring call counts the terminating zero, the filling call does not: C:\a gives 5, then
+  // 4, and resize drops the extra character.
+  full.resize(GetFullPathNameW(wide.c_str(), n, &full[0], nullptr));
+  // A device such as NUL comes back as \\.\NUL, and //?/C:/a as \\?\C:\a; neither takes another
+  // prefix.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  // A network path has a prefix of its own: \\server\share becomes \\?\UNC\server\share here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  // Windows does not normalize a path with this prefix, so it must already be absolute and use
+  // backslashes.
+  return L"\\\\?\\" + full;
+}
+
+std::wstring LongPathUtf8(const std::string& root, const std::string& relative) {
+  std::wstring rest = Widen(CP_UTF8, relative);
+  for (wchar_t& c : rest)
+    if (c == L'/') c = L'\\';
+  return LongPath(root) + L"\\" + rest;
+}
+
+// Opens a path made by LongPath or LongPathUtf8, or throws. The message gives `shown`, the
+// caller's own spelling of the path.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                const std::string& shown) {
+  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) Fail("CreateFileW", shown);
+  return h;
 }
 }  // namespace
 
@@ -40,13 +88,16 @@
     // parallel test programs apart and the counter separates folders within one.
     std::string candidate = std::string(base) + "fennory-test-" + std::to_string(GetCurrentProcessId()) +
                             "-" + std::to_string(++counter);
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+    // The name added here can carry a long temp folder past MAX_PATH. The variable outlives the
+    // check of GetLastError below, so freeing it cannot disturb the code.
+    const std::wstring extended = LongPath(candidate);
+    if (CreateDirectoryW(extended.c_str(), nullptr)) {
       path_ = candidate;
       return;
     }
     // A name left by an earlier process moves on to the next number; another error would repeat
     // forever, so it is thrown.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) Fail("CreateDirectoryA", candidate);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) Fail("CreateDirectoryW", candidate);
   }
 }
 
@@ -58,13 +109,11 @@
 }
 
 void MakeDir(const std::string& path) {
-  if (!CreateDirectoryA(path.c_str(), nullptr)) Fail("CreateDirectoryA", path);
+  if (!CreateDirectoryW(LongPath(path).c_str(), nullptr)) Fail("CreateDirectoryW", path);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("CreateFileA", path);
+  HANDLE h = OpenPath(LongPath(path), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, path);
   DWORD written = 0;
   // The leading :: picks the Win32 function over the helper of the same name.
   if (!bytes.empty() && (!::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
@@ -77,9 +126,8 @@
 
 std::string ReadFile(const std::string& path) {
   // Sharing write access lets a test read a file that is still open for writing elsewhere.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("CreateFileA", path);
+  HANDLE h = OpenPath(LongPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, path);
   std::string out;
   char buf[65536];
   DWORD n = 0;
@@ -88,40 +136,11 @@
   return out;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) {
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 namespace {
-std::wstring Widen(UINT codePage, const std::string& text) {
-  // MultiByteToWideChar rejects a length of zero, so empty text is answered here.
-  if (text.empty()) return std::wstring();
-  // The first call only measures. With an explicit length, no terminating zero is counted or
-  // written.
-  const int n = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
-  std::wstring out(size_t(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), &out[0], n);
-  return out;
-}
-
-// The \\?\ form of a path in the code page, which reaches every name.
-std::wstring LongPath(const std::string& path) {
-  const std::wstring wide = Widen(CP_ACP, path);
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(n, L'\0');
-  // The measuring call counts the terminating zero, the filling call does not: C:\a gives 5, then
-  // 4, and resize drops the extra character.
-  full.resize(GetFullPathNameW(wide.c_str(), n, &full[0], nullptr));
-  // Windows does not normalize a path with this prefix, so it must already be absolute and use
-  // backslashes.
-  return L"\\\\?\\" + full;
-}
-
-std::wstring LongPathUtf8(const std::string& root, const std::string& relative) {
-  std::wstring rest = Widen(CP_UTF8, relative);
-  for (wchar_t& c : rest)
-    if (c == L'/') c = L'\\';
-  return LongPath(root) + L"\\" + rest;
-}
-
 void RemoveTreeWide(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -158,18 +177,16 @@
 }
 
 void WriteFileUtf8(const std::string& root, const std::string& relative) {
-  HANDLE h = CreateFileW(LongPathUtf8(root, relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("CreateFileW", relative);
+  HANDLE h = OpenPath(LongPathUtf8(root, relative), GENERIC_WRITE, 0, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, relative);
   CloseHandle(h);
 }
 
 void SetFileTimes(const std::string& path, uint64_t creationTicks, uint64_t accessTicks,
                   uint64_t writeTicks) {
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, so folders can get times as well.
-  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("CreateFileA", path);
+  HANDLE h = OpenPath(LongPath(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, path);
   FILETIME c = ToFileTime(creationTicks), a = ToFileTime(accessTicks), w = ToFileTime(writeTicks);
   // A null pointer tells SetFileTime to leave that time alone.
   BOOL ok = SetFileTime(h, creationTicks ? &c : nullptr, accessTicks ? &a : nullptr,
@@ -205,7 +222,10 @@
 bool MakeFolderLink(const std::string& target, const std::string& link) {
   // The API takes the link first and the target second, the reverse of this helper. It fails, for
   // instance, when the process lacks the right to create links.
-  return CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+  // The target is stored in the link as it is given, so it is only widened: a relative target counts
+  // from the link's folder, while LongPath would resolve it against the current one.
+  return CreateSymbolicLinkW(LongPath(link).c_str(), Widen(CP_ACP, target).c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
 }
 
 }  // namespace testtree
